When reading standard input fails, for example because its descriptor is closed or the device reports an error, the tools can treat the failure as a normal end of input and report success. A line cut off by the failure is even examined as if it were complete. A failed read should be reported and give a false result, and the cut line should not be examined.

ForEachLine decides between the end of input and a read error by looking at std::cin.bad() after the loop. The comment there says that only a real read error sets bad. That holds for a stream with its own buffer, but by default std::cin is synchronized with the C stream stdin and reads through it. In that mode the usual standard libraries fetch characters with getc, which returns EOF both at the end and on an error. The stream then sets eof, and bad stays clear, so the function returns all and the Complain call is never reached.

There is a second effect inside the loop. If the error comes after some characters of a line, std::getline has extracted something and still counts as successful. The loop body then passes the truncated text to examine. Suppose the input delivers "alpha", a line end, "be", and then fails. Today examine gets "alpha" and "be", and if it accepts both, the result is true with no message. With the new lines examine gets only "alpha", "cannot read" is reported for standard input, and the result is false. With a closed descriptor and no data at all, the result today is true without a single call of examine, and it becomes false with the same message.

The missing information is in the C stream: getc sets the error indicator, and std::ferror(stdin) reads it. I keep the test of std::cin.bad() next to it, because a program that calls std::ios::sync_with_stdio(false) may get a stream that reports the error itself. Whether the tools do that at startup still has to be checked, but the combined test is right in both cases: if stdin is not used for reading, its indicator simply stays clear. Switching the synchronization off here instead would be fragile, since the effect after earlier input is implementation-defined and not every library then sets bad.

Both the loop and the code after it need the same answer, so it goes into one small helper. Inside the loop the test comes directly after std::getline. An error found there belongs to the line just read, because an earlier one would already have ended the loop. A complete line before the error is not affected, since reading stops at its line end. A last line without a line end also stays valid at a normal end of input: eof is set, but neither bad nor the error indicator is, so the line is examined as before.

The declaration of ForEachText already promises false when standard input cannot be read, so the board and slot commands that call it need no change. A test should run a command with "-" and a closed standard input, and expect the message and a failure. A second one should feed a last line without a line end and expect it to be examined. The truncated line is harder to provoke, and probably needs a terminal or device whose read fails after some data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 #include "output.h"
@@ -22,18 +23,30 @@
 
 using Examine = std::function<bool(const std::string& text)>;
 
+// Tells a read error from the end of input. While std::cin is synchronized with stdin, which is the
+// default, a failed read looks like the end of input to the stream: it sets eof but not bad, and
+// only the error indicator of stdin shows the difference. A stream with its own buffer can set bad
+// itself, and the indicator of stdin then stays clear.
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 // The loop also stops once standard output fails. Because examine is called before the && with the
 // earlier result, each line is still examined after a bad one.
 bool ForEachLine(const Examine& examine) {
   bool all = true;
   std::string line;
   while (std::cout && std::getline(std::cin, line)) {
+    // If a read fails in the middle of a line, getline still returns the characters before the
+    // error. Such a line is incomplete and is not examined. A last line without a line end is
+    // complete, because the end of input is no error.
+    if (InputFailed()) break;
     // A CR LF line end leaves a CR after getline, which is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) all = examine(line) && all;
   }
-  // End of input sets eof and fail but not bad, so only a real read error is reported.
-  if (!std::cin.bad()) return all;
+  // The end of input is the normal way out, so only a real read error is reported.
+  if (!InputFailed()) return all;
   Complain("standard input", "cannot read");
   return false;
 }
